The migration tests only ever give `MigrateOldStockEntry` an older table of one or two rows. The search and rewrite of that table grow with its size and are the part worth speeding up, yet a faster version could pick the wrong row or lose its neighbours unnoticed. We want coverage of a well-filled older table: albums at its start, middle and end, a removable album behind unrelated rows, and near-miss paths that must not match. Unmoved entries must be shown to keep their path and stock folder number. The file's description of the return value should also be correct.

The work that grows in `MigrateOldStockEntry` is tied to the older table: it has to be read, searched for the album and, when an entry leaves, written again. That is the natural place for a performance improvement, and it probably runs when an album without a current row is opened. This file holds the tests and not the search itself, so what I can usefully do here is pin the results that a faster search must keep.

Today the tests give such a change very little resistance. `NothingToCarryOver` writes a table with the single row `/pics/other` in stock folder 1, and `OlderInformationStaysWhenItCannotBeMoved` writes a single row for the album itself. With one row there is hardly any search: the first row is also the last, and no neighbour can be damaged by the rewrite.

The near-miss case shows the gap concretely. In `NothingToCarryOver` the album is `pics/a` under the kit's base. Suppose a quicker comparison checks only whether the row's path starts with the album's path. `/pics/other` does not start with `/pics/a`, so the present test still gets -1 and passes. With rows for `/pics/ab` and `/pics/a/b` in the same table, that comparison would report a match, and the expected -1 would fail. The correct program finds no entry for the folder and returns -1 in both situations.

For the filled table I use 24 rows with the paths `/pics/r0` to `/pics/r23`. Their stock folder numbers fall from 50, so row 0 is in folder 50, row 12 in folder 38 and row 23 in folder 27. Counting in the opposite direction is deliberate: code that mistakes a row's index for its folder number then reads or moves the wrong folder. The names help as well, since `r2` is a prefix of `r23` and `r1` is a prefix of `r12`.

One table serves all three positions. I carry over the album at row 23, then the one at row 12, then the one at row 0. Going from the highest index to the lowest keeps the remaining positions valid while my expected list shrinks from 24 to 23, 22 and 21 rows. Writing a fresh table for each position would also work, but `oldTable` saves an album record per row, so it would triple the file work without testing anything more.

Carrying several albums in succession raises the question of the return value. The comment at the top of the file says the call returns 0 when an entry is carried over. The declaration in `stockmigration.h` documents the row of the new entry, placed at slot `StockN`, which is 0 only while the current table is empty. The three calls should therefore return 0, 1 and 2, with `StockN` at 1, 2 and 3 afterwards. I correct the comment, because the new test would otherwise contradict it.

After each carry I check both sides. The new row must name the album, and the record in its stock folder must have the album's older path as its title, which proves that the right folder arrived. On the older side the moved entry's stock folder must be gone, and the table on disk must list exactly the other rows. At the end the 21 stock folders that belong to the remaining rows must still exist.

To compare whole tables I turn each row into its path and stock folder number and sort the result. A count alone would miss a swapped number or a duplicated neighbour. I sort because the order of the older table's rows is not something the interface promises, and a test that insisted on it would forbid a rewrite that is otherwise correct. `oldRows` looks only at the first `count` rows, since the table's capacity is larger than the number in use, and it gives an empty list when the table cannot be read, so an unreadable table fails the comparison.

The removable case needs its own test because its match does not rest on equal paths. The older row has the label `photo` and the path `/media/u/PHOTO/DCIM`, while the album is now in `card/DCIM` on a drive labelled `PHOTO`. An index keyed on the full path would miss that row. I put it behind eight fixed-disk rows, in stock folder 7, and expect the result 0, the older title in the moved folder and the eight other rows unchanged.

I leave out one tempting case: a row with the same folder name but a different label. The interface comments do not say how such a row is treated, so an expectation there would be a guess. The same caution applies to timing. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons that have nothing to do with the search.

The two existing tests become sharper without losing a check. `NothingToCarryOver` keeps its `/pics/other` row in folder 1 and gains the two near misses, followed by a comparison of the whole table after the call. In the test with the unreachable stock root, `count` alone is compared of the older table's contents after the failed attempt. I add that the entry still has the album's path and folder number 2, because the later retry needs both to find the information again.

Nothing outside the tests has to change, and the new fixture members only call what the file already uses, together with ordinary Qt list and string functions. The cost is 24 small album records in one test and nine in another, which I consider acceptable. Far larger tables would mostly add file writes, whereas 24 rows already separate the start, the middle and the end.

@@ -1,10 +1,11 @@
 /*
  * Tests StockMigration::MigrateOldStockEntry, which carries an album's entry from the older stock
- * table under CurrentUserFolder/TmpOpenStockFolder3 into the current stock root. It returns 0 when
- * an entry is carried over and -1 when none is. A carried entry leaves the older table together
- * with its stock folder, and the older root itself goes once it is empty. Each test writes the
- * older table with saveOld, plus one stock folder per row whose album title is that row's
- * FolderName.
+ * table under CurrentUserFolder/TmpOpenStockFolder3 into the current stock root. It returns the
+ * new row of a carried entry and -1 when none is carried over. A carried entry leaves the older
+ * table together with its stock folder, and the older root itself goes once it is empty. Each test
+ * writes the older table with saveOld, plus one stock folder per row whose album title is that
+ * row's FolderName. The tables of many rows cover the search and the rewrite of the older table,
+ * the work that grows with its size.
  */
 #include "control/stock/stockinfofile.h"
 #include "control/stock/stockmigration.h"
@@ -26,6 +27,33 @@
 
     // The older root sits beside the current stock root under the same user folder.
     MigrationTest() { oldRoot = kit.state.CurrentUserFolder + QStringLiteral("/TmpOpenStockFolder3"); }
+
+    // `count` rows of the fixed-disk folders base/pics/r<i>. Their stock folder numbers fall from
+    // 50, so that a row's index is not taken for its number.
+    QList<StockInfoFile::OldEntry> manyRows(int count) const
+    {
+        QList<StockInfoFile::OldEntry> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QString(), kit.base + QStringLiteral("/pics/r%1").arg(i), int16_t(50 - i)});
+        return rows;
+    }
+
+    // The rows as "path:stock folder number", sorted, as their order in the table is left open.
+    static QStringList listed(const QList<StockInfoFile::OldEntry>& rows)
+    {
+        QStringList names;
+        for (const auto& row : rows)
+            names << row.FolderName + QLatin1Char(':') + QString::number(row.FolderNo);
+        names.sort();
+        return names;
+    }
+
+    // The older table's rows in use on disk, as listed() gives them; empty when it cannot be read.
+    QStringList oldRows() const
+    {
+        const auto old = StockInfoFile::readOld(oldRoot);
+        return old ? listed(old->rows.mid(0, old->count)) : QStringList();
+    }
 
     void oldTable(const QList<StockInfoFile::OldEntry>& rows)
     {
@@ -66,6 +94,20 @@
     EXPECT_FALSE(exists(oldRoot)); // its last entry left it
 }
 
+TEST_F(MigrationTest, RemovableAlbumIsFoundBehindUnrelatedRows)
+{
+    drives.fake.addDrive(kit.folder(QStringLiteral("card")), zv::DriveType::Removable, 5, QStringLiteral("PHOTO"));
+    const QString album = kit.folder(QStringLiteral("card/DCIM"));
+    const auto others = manyRows(8);
+    auto rows = others;
+    rows.append({QStringLiteral("photo"), QStringLiteral("/media/u/PHOTO/DCIM"), 7});
+    oldTable(rows);
+    ASSERT_EQ(StockMigration::MigrateOldStockEntry(kit.state, album), 0);
+    EXPECT_EQ(readAlbum(kit.stockFolder(kit.state.StockTable[0].FolderNo)).AlbTitle,
+              QStringLiteral("/media/u/PHOTO/DCIM"));
+    EXPECT_EQ(oldRows(), listed(others));
+}
+
 TEST_F(MigrationTest, RemainingEntriesStayInTheOlderTable)
 {
     const QString album = kit.folder(QStringLiteral("pics/a"));
@@ -80,13 +122,42 @@
     EXPECT_FALSE(exists(StockRows::stockFolderPath(oldRoot, 2)));
 }
 
+TEST_F(MigrationTest, EntriesAreFoundAnywhereInALargerTable)
+{
+    auto rows = manyRows(24);
+    oldTable(rows);
+    int carried = 0;
+    // The last row, one in the middle and the first; falling, so that the places stay valid.
+    for (const int place : {23, 12, 0}) {
+        SCOPED_TRACE(place);
+        const QString album = kit.folder(QStringLiteral("pics/r%1").arg(place));
+        const int oldNo = rows[place].FolderNo;
+        rows.removeAt(place);
+        ASSERT_EQ(StockMigration::MigrateOldStockEntry(kit.state, album), carried);
+        ASSERT_EQ(kit.state.StockN, carried + 1);
+        const StockEntry& row = kit.state.StockTable[carried];
+        EXPECT_EQ(row.FolderName, album);
+        EXPECT_EQ(readAlbum(kit.stockFolder(row.FolderNo)).AlbTitle, album);
+        EXPECT_FALSE(exists(StockRows::stockFolderPath(oldRoot, oldNo)));
+        EXPECT_EQ(oldRows(), listed(rows));
+        ++carried;
+    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(exists(StockRows::stockFolderPath(oldRoot, row.FolderNo)));
+}
+
 TEST_F(MigrationTest, NothingToCarryOver)
 {
     const QString album = kit.folder(QStringLiteral("pics/a"));
     // With no older table at all, the call returns -1.
     EXPECT_EQ(StockMigration::MigrateOldStockEntry(kit.state, album), -1);
-    oldTable({{QString(), kit.base + QStringLiteral("/pics/other"), 1}});
+    // Paths that merely begin with the album's are other folders.
+    const QList<StockInfoFile::OldEntry> rows{{QString(), kit.base + QStringLiteral("/pics/other"), 1},
+                                              {QString(), kit.base + QStringLiteral("/pics/ab"), 2},
+                                              {QString(), kit.base + QStringLiteral("/pics/a/b"), 3}};
+    oldTable(rows);
     EXPECT_EQ(StockMigration::MigrateOldStockEntry(kit.state, album), -1);
+    EXPECT_EQ(oldRows(), listed(rows));
     EXPECT_EQ(kit.state.StockN, 0);
     EXPECT_TRUE(exists(StockRows::stockFolderPath(oldRoot, 1)));
 }
@@ -106,6 +177,8 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->count, 1);
 
+    EXPECT_EQ(oldRows(), listed({{QString(), album, 2}}));
+
     // Once the stock root is back, the next open carries it over.
     kit.state.StockRootFolder = kit.root;
     EXPECT_EQ(StockMigration::MigrateOldStockEntry(kit.state, album), 0);
